A key written in an engine's section of the INI file that the engine does not know is dropped without a word. Someone who writes `modle` instead of `model` under `[llm]` gets the default model and no hint why. The same happens to keys in a section such as `[llm.]`, or `[NAME.x]` where that engine has no named instances. The operator should get a warning at start for each such key, naming its line where that is known, and the likely intended key or the valid ones. Loading must still succeed, and the key's value must not be repeated.

The comment on `readSection` states the current rule plainly: only the keys the descriptor declares are read, and other keys in the section are ignored. That is a sensible rule for loading, but nobody is told when it applies. The option keeps its default or an earlier value, and `settings.warnings` says nothing about the line that was meant to change it.

The existing warnings do not cover this. `warnOfUnreadableLines` reports lines that are not a section, a `key = value` or a comment. A misspelt key is a perfectly good `key = value`, so it is not such a line. The address check concerns only the value of `url` options. A misspelt key falls between the two.

Take a file whose line 1 is `[llm]`, line 2 a valid `url`, and line 3 `modle = qwen2.5:7b`. Today the load returns true, the model stays at its default and these lines give no warning. With the change the load still returns true and the model still stays at its default, but the warnings gain the file's path followed by `:3: [llm] modle is ignored; did you mean "model"?`. The operator knows at once which line to mend.

I want a warning and not an error. A file with an extra key loads today, and a server that refused to start after an update because of a stale key would be a worse result than the silence. `LoadEngineSettings` therefore keeps its return value and every setting it produces. The only thing a caller can notice is additional entries in `warnings`.

The first question is where the list of keys comes from. `IniLines::keys` already holds every "section/key" with its line, so walking that map is tempting. Its keys are in lower case, though, and QSettings compares INI keys case-sensitively except on Windows. A line `URL = ...` would look known in that map while `file.value("llm/url")` does not find it. I therefore take the names from `QSettings::allKeys()`, which returns them as written, and use the line map only to find the number.

That makes the comparison depend on the platform, so I put the rule in one constant, `kKeyCase`: insensitive on Windows, sensitive elsewhere. On Linux `URL` under `[llm]` is then reported, with `url` as the suggestion, because the distance is measured on the lower-cased name. On Windows the same line is read as `url` and gives no warning.

The second question is which sections to look at. I limit the check to sections that are plainly meant for an engine: its own section in any case, or that name followed by a dot. A section that matches no engine gets no warning, because something else may have a use for it and this code has no basis for judging it. `[engines]` and `[general]` are probably no engine's section, so they stay outside the check as well.

Within those sections there are two ways for a key to be lost. Either the section is read but the key is not declared, or the section itself is not read. The second case covers a dotted section of an engine without `namedInstances`, a section such as `[llm.]` with nothing after the dot, and `[LLM]` where case matters. `sectionIsRead` has to apply the same conditions as the code that loads the sections, otherwise a warning would contradict what really happened. For these keys the message says that no engine reads the section, since suggesting another key would mislead.

A section with a dot could in principle be another engine's own section. `engineMeantBy` therefore returns an exact match as soon as it finds one and falls back to the dotted form only when there is none. Without that order, the outcome would depend on which engine comes first in the registry.

For the hint I use an ordinary edit distance and accept at most 2. Two swapped letters count as 2, so `modle` finds `model` and `ulr` finds `url`. The distance must also be smaller than the declared key's length, because otherwise a two-letter key would match any two-letter word. When nothing is close enough, the message lists the section's keys. `apikey` is at distance 3 from `key`, so it gets the list, which still shows the operator the right name.

The warning never contains the value. An engine's section can hold a service key, and a misspelt name in front of it is exactly the case in which this warning appears. Section and key are enough to find the line.

`readFile` is the right place to gather the keys, because it has the open QSettings object. The line numbers become available only afterwards, from `ReadIniLines`, so `readFile` hands the list back and `warnOfIgnoredKeys` turns it into text. That function sorts by line, since the order of `allKeys()` need not be the file's. If a name has no entry in the line map, the warning names only the path. A failed load returns before any of this, as it does for the other warnings.

One imprecision remains in the line numbers. Because the line map is in lower case and keeps the last value's line, a section with both `Model` and `model` has one entry for the two. The warning about `Model` may then name the line of `model`. The key itself is still given as written, so I accept this and do not change the line reader.

Tests should pin down the `modle` case with its line and suggestion, a key far from every declared one, and a correct file that produces no such warning. They should also cover a dotted section for an engine with named instances and for one without, and check that a misspelt key's value is absent from the text. Two ignored keys written in reverse alphabetical order would fix the sorting. A test for `URL` has to allow for the platform. Existing tests that compare the whole warning list against a file with undeclared keys still have to be checked, though such a test is probably rare.

@@ -2,8 +2,9 @@
  * Builds the settings of every registered engine in layers, each overriding the one before: the
  * options' defaults, the INI file, the environment variables, then the command-line values.
  * LoadEngineSettings seeds each engine's base section, reads the file through QSettings (readFile,
- * readSection, readInstances), applies variables and flags, then warns about unreadable lines and
- * url options that cannot be reached. The file is also read line by line through ReadIniLines,
+ * readSection, readInstances), applies variables and flags, then warns about unreadable lines,
+ * about keys in an engine's section that are not used and about url options that cannot be
+ * reached. The file is also read line by line through ReadIniLines,
  * only so that warnings can name a line. Named instances such as "llm.local" take their values
  * from the file alone; the environment and command-line layers touch only the base sections.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace quillo::server {
@@ -48,8 +50,8 @@
     return id == engine.id ? engine.section : engine.section + std::string(id.substr(engine.id.size()));
 }
 
-// Only the keys the descriptor declares are read; other keys in the section are ignored. The first
-// value out of range stops the whole load.
+// Only the keys the descriptor declares are read; ignoredKeys finds the others, for a warning. The
+// first value out of range stops the whole load.
 bool readSection(const QSettings& file, const std::string& path, const EngineDescriptor& engine,
                  const std::string& section, EngineConfig& config, std::string& error)
 {
@@ -91,8 +93,110 @@
     return true;
 }
 
+// How QSettings compares the sections and keys of an INI file on this system.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
+
+// A key in a section meant for an engine that does not become a setting.
+struct IgnoredKey {
+    std::string section; // as written in the file, like the key
+    std::string key;
+    std::string reason;  // the end of its warning
+    int line = 0;        // 0 = not known
+};
+
+// How many characters must be added, dropped or replaced to turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two swapped letters count as 2, so "modle" still finds "model".
+constexpr size_t kLargestTypo = 2;
+
+// The declared key that was probably meant, else all the keys the section takes.
+std::string keyHint(const EngineDescriptor& engine, const QString& key)
+{
+    const std::string written = key.toLower().toStdString();
+    std::string nearest;
+    std::string known;
+    size_t best = kLargestTypo + 1;
+    for (const EngineOption& option : engine.options) {
+        known += (known.empty() ? "" : ", ") + option.key;
+        const size_t distance = editDistance(written, option.key);
+        // At a distance of its whole length a short key would resemble anything.
+        if (distance < best && distance < option.key.size()) {
+            best = distance;
+            nearest = option.key;
+        }
+    }
+    if (!nearest.empty())
+        return "did you mean \"" + nearest + "\"?";
+    return known.empty() ? "this engine has no settings" : "the keys of this section are " + known;
+}
+
+// The engine a section is meant for, whatever its case: an engine's own section goes before a
+// "SECTION.NAME" of another. Null for a section that has nothing to do with an engine.
+const EngineDescriptor* engineMeantBy(const EngineRegistry& registry, const QString& section)
+{
+    const EngineDescriptor* further = nullptr;
+    for (const EngineDescriptor& engine : registry.all()) {
+        if (section.compare(QString::fromStdString(engine.section), Qt::CaseInsensitive) == 0)
+            return &engine;
+        if (section.startsWith(QString::fromStdString(engine.section + "."), Qt::CaseInsensitive))
+            further = &engine;
+    }
+    return further;
+}
+
+// Must agree with what readFile and readInstances take.
+bool sectionIsRead(const EngineDescriptor& engine, const QString& section)
+{
+    if (section.compare(QString::fromStdString(engine.section), kKeyCase) == 0)
+        return true;
+    const QString prefix = QString::fromStdString(engine.section + ".");
+    return engine.namedInstances && section.startsWith(prefix) && section.size() > prefix.size();
+}
+
+std::vector<IgnoredKey> ignoredKeys(const QSettings& file, const EngineRegistry& registry)
+{
+    std::vector<IgnoredKey> ignored;
+    for (const QString& name : file.allKeys()) {
+        const qsizetype slash = name.indexOf(u'/');
+        if (slash < 0)
+            continue;
+        const QString section = name.left(slash);
+        const QString key = name.mid(slash + 1);
+        const EngineDescriptor* engine = engineMeantBy(registry, section);
+        if (!engine)
+            continue;
+        const bool read = sectionIsRead(*engine, section);
+        const bool declared = std::any_of(engine->options.begin(), engine->options.end(), [&](const EngineOption& option) {
+            return key.compare(QString::fromStdString(option.key), kKeyCase) == 0;
+        });
+        if (!read || !declared)
+            ignored.push_back({section.toStdString(), key.toStdString(),
+                               read ? keyHint(*engine, key) : std::string("no engine reads this section")});
+    }
+    return ignored;
+}
+
 bool readFile(const EngineRegistry& registry, const std::string& path, EngineSettings& settings,
-              std::string& error)
+              std::vector<IgnoredKey>& ignored, std::string& error)
 {
     // Checked first, so a missing or unreadable file gets its own message instead of QSettings
     // quietly reading nothing.
@@ -114,6 +218,7 @@
         if (engine.namedInstances && !readInstances(file, path, engine, settings, error))
             return false;
     }
+    ignored = ignoredKeys(file, registry);
     // Checked only after every section is read, so an instance name in the order can be found
     // among the sections just created. "llm.local" finds the descriptor llm and must then have its
     // own section. The order given on the command line is not checked here.
@@ -155,6 +260,24 @@
     if (unreadable.size() > kNamedUnreadableLines)
         settings.warnings.push_back(path + ": " + std::to_string(unreadable.size() - kNamedUnreadableLines)
                                     + " more lines ignored; is it an INI file?");
+}
+
+// In the file's order. The value is left out: it may be a secret behind a misspelt name.
+void warnOfIgnoredKeys(const std::string& path, const IniLines& lines, std::vector<IgnoredKey> ignored,
+                       EngineSettings& settings)
+{
+    for (IgnoredKey& each : ignored) {
+        // IniLines keeps its names in lower case.
+        const QString name = QString::fromStdString(each.section + "/" + each.key).toLower();
+        if (const auto line = lines.keys.find(name.toStdString()); line != lines.keys.end())
+            each.line = line->second;
+    }
+    std::stable_sort(ignored.begin(), ignored.end(),
+                     [](const IgnoredKey& a, const IgnoredKey& b) { return a.line < b.line; });
+    for (const IgnoredKey& each : ignored) {
+        const std::string place = each.line > 0 ? path + ":" + std::to_string(each.line) : path;
+        settings.warnings.push_back(place + ": [" + each.section + "] " + each.key + " is ignored; " + each.reason);
+    }
 }
 
 // An engine address a request cannot go to: curl is told to speak HTTP only.
@@ -238,11 +361,13 @@
     }
     const std::string file = configFile(sources);
     // On failure the error is set and settings stay half filled; the caller gets false.
-    if (!file.empty() && !readFile(registry, file, settings, error))
+    std::vector<IgnoredKey> ignored;
+    if (!file.empty() && !readFile(registry, file, settings, ignored, error))
         return false;
     // Read separately only for line numbers and unreadable lines; without a file there are none.
     const IniLines lines = file.empty() ? IniLines{} : ReadIniLines(file);
     warnOfUnreadableLines(file, lines, settings);
+    warnOfIgnoredKeys(file, lines, std::move(ignored), settings);
     for (const EngineDescriptor& engine : registry.all()) {
         EngineConfig& config = settings.config(engine.section);
         for (const EngineOption& option : engine.options) {
